The condition and effect set tests should hold effect mode to the same standard as condition mode. The last model check on removing an effect looks only at the returned result, never at the table. The refusal clicks compare the effect table while it is empty, so a wrong removal there could not show. Please cover effect sets properly: which table and script mark each mode uses, effects that share a title, storing, refused and successful removals, and composed effects that are dropped. The condition table must be shown to stay untouched.

The set editor serves two tables with one body of code, and a boolean or a panel position decides which table it works on. That makes effect mode a likely place for a mistake: code that reads the wrong table, or applies the condition rule for script titles, still looks right when only conditions are tried. I want the effect side checked by the same kind of evidence as the condition side, namely by comparing whole tables after each step.

The clearest weakness is the end of the removal test in the model. It builds one effect set titled "E~~~" with the single effect "Fn", calls removeSetPart(effects, 1, 1, false) and expects PartRemoval::Removed. Nothing compares the table afterwards. A function that returned Removed without cutting anything, or that erased the whole set, would satisfy that check.

The second weakness is in RefusalsChangeNothing. Only TableId::CSets is filled before the clicks, and the effect table is compared with L({}). Take a refused "Remove" of a set in mode 4 that wrongly erases position 1 of the effect table. Under the present lines the table is L({}) before and L({}) after, so the comparison passes. With one set "Warm" in the table beforehand, the same mistake leaves L({}) where one entry is expected, and the check fails.

The model functions that carry the rule deserve direct checks too. The header says that setTable answers CSets in condition mode and ESets in effect mode, and that listedAsScript looks for "~~~" anywhere in the title for conditions but only at its start for effects. I put five titles through both modes with the same empty list of parts: "~~~S" is a script in both, "A~~~B" and "S~~~" only for conditions, and "~~S" and "S" in neither. Since the parts never vary, a wrong answer can only come from the title.

Effects have a trait that conditions lack. Two of them can show the same line and still be different, because the line is only the title while the stored value also carries the code "CF" or "CA". A custom function "Wave" and a custom action "Wave" both list as "Wave". I therefore add a row to the parts-line table that expects the line twice, and a small test that appendUnlessPresent accepts both effects and refuses only a repeat of the first.

Storing follows from the same comparison by value. The header says storeSet joins the pair to the table unless an equal entry is there. With the function and the action as building blocks, the function alone, the action alone, the two in one order and the two in the other order are four different sets under one title. A fifth store that repeats the third must succeed, empty the parts and leave four entries. The repeat is deliberately not the last entry, so a comparison with the newest set alone would be caught.

For removal I keep the title "E~~~" and the call on set 1, part 1, which must still answer Removed. The set now holds the function and the action of the title "Wave", and a real script set "~~~E" stands behind it. Removing part 2 must leave the "CF" effect and removing part 1 must then leave an empty list, with the script set unchanged both times. Because both parts carry the same title, the comparison also proves that the position decides and not the text.

Before these removals I run the refusals in effect mode: the script set, no set chosen, no part chosen, and set 9 in a table of two. Each is followed by a comparison of the whole table, in the same spirit as the loop for conditions. I leave out a part number beyond the end of an existing set, because the header does not say which result that gives, and a test should not settle it by guessing.

The window tests need the same treatment, because the model can be right while a click hands it the wrong table. A new test fills both tables, opens the window for effects and walks through the removals: the script's line is refused, the script set goes as a whole, then "Wave" and "Fn" go one after the other until "Warm" stays with no parts. At the end the condition table must equal the value put in at the start.

I choose the set again after the first successful removal instead of relying on the list to keep its choice. Whether the choice survives a redraw is probably a detail of the list fillers, and this test is not about it. I expect the refusal for the script's line to be titled "Can't Remove Sub-Effect", which is probably the title that any refused removal of an effect part uses.

Composed effects also have to disappear under the right conditions. The header for currentPartLines says the parts are emptied when the first one does not suit the mode. The new test composes "Fn" and "Wave", removes the first with the button of the current window, switches to conditions and runs refreshCurrentConditions. Then it composes one effect again and closes the set window. The parts must be gone both times, and neither table may have gained a set. I do not assert what the parts are between the switch and the redraw, since the redraw is the step that promises the emptying.

The setup for custom functions and actions is needed in two tests now, so it moves from the effect composing test into the fixture, together with a helper that chooses a line and clicks the add button. The composing test keeps its explicit clicks, because the order of choosing and clearing is what it checks. I considered running every window test once per mode from a parameter, but the texts, the lists to choose from and the expected lines differ so much that most of each body would become a branch on the mode.

The composing test gains the checks that follow a store: the condition table is still empty, the shared parts are empty, the two helper windows are hidden, and choosing the new set lists "Fn" and "Wave". These close the gap between a value stored in the table and a set the user can see. The refusal table also gets a row for the current window's remove button in mode 4. Its message already speaks of "Effect or Condition", so I expect the same text in both modes.

None of this changes what the program does, and no existing expectation is weakened. The one comparison that changes its expected value, the effect table in the refusal loop, becomes stricter, because it now compares with a filled table. The extra effect set cannot disturb the condition rows, which work on the other table, and it is never chosen in that test, so the refusals for want of a choice still apply.

@@ -54,12 +54,49 @@
        {"Fn", "Wave"}},
       {"effect script set", L({T("~~~E"), T("LAMBDABUFFER WRITE ~V1 ~V2")}), false, {"LAMBDABUFFER WRITE ~V1 ~V2"}},
       {"only a leading '~~~' is a script in effect mode", L({T("E~~~"), L({makeEffect("CF", "Fn")})}), false, {"Fn"}},
-      {"an effect set with no parts", L({T("~~~E"), T("")}), false, {}},
+      {"an effect script set with no text", L({T("~~~E"), T("")}), false, {}},
+      {"a plain effect set with no parts", L({T("E"), L({})}), false, {}},
+      {"the code of an effect does not show",
+       L({T("E"), L({makeEffect("CF", "Wave"), makeEffect("CA", "Wave")})}),
+       false,
+       {"Wave", "Wave"}},
   };
   // In condition mode a line is the kind, " - ", and six fields each followed by "; ". Empty
   // fields keep their place: kind 17 with "a" and "b" gives "17 - a; b; ; ; ; ; ", so a reader can
   // still tell the third field from the fourth.
   for (const auto& c : cases) EXPECT_EQ(setPartLines(c.entry, c.conditionMode), c.lines) << c.what;
+}
+
+// The mode picks the table, and it decides which titles mark a script. The parts are the same in
+// every row, so only the title can make the difference.
+TEST(SetModel, TheModePicksTheTableAndTheScriptMark) {
+  EXPECT_EQ(setTable(true), TableId::CSets);
+  EXPECT_EQ(setTable(false), TableId::ESets);
+  const struct {
+    const char* title;
+    bool inConditions, inEffects;
+  } cases[] = {
+      {"~~~S", true, true}, {"A~~~B", true, false}, {"S~~~", true, false}, {"~~S", false, false}, {"S", false, false},
+  };
+  for (const auto& c : cases) {
+    const Value entry = L({T(c.title), L({})});
+    EXPECT_EQ(listedAsScript(entry, true), c.inConditions) << c.title;
+    EXPECT_EQ(listedAsScript(entry, false), c.inEffects) << c.title;
+  }
+}
+
+// A custom function and a custom action may share a title. Their lines look alike, yet the code in
+// front keeps them apart as parts.
+TEST(SetModel, EffectsOfOneTitleDifferByTheirCode) {
+  const Value function = makeEffect("CF", "Wave");
+  const Value action = makeEffect("CA", "Wave");
+  EXPECT_EQ(function, L({T("CF"), T("Wave")}));
+  EXPECT_EQ(action, L({T("CA"), T("Wave")}));
+  Value parts = L({});
+  EXPECT_TRUE(appendUnlessPresent(parts, function));
+  EXPECT_TRUE(appendUnlessPresent(parts, action));
+  EXPECT_FALSE(appendUnlessPresent(parts, function)) << "an equal part is there";
+  EXPECT_EQ(parts, L({function, action}));
 }
 
 // currentPartLines() takes the composed parts by reference and may empty them, so drawing the list
@@ -106,6 +143,22 @@
   // The title is no key. Two sets named "S" stand side by side because their parts differ, 1 in
   // one and 2 in the other.
   EXPECT_EQ(table, L({L({T("S"), L({cond(1, "Greet")})}), L({T("S"), L({cond(2, "Greet")})})}));
+}
+
+// Effect sets are compared whole as well: the code of a part and the order of the parts count.
+TEST(SetModel, EffectSetsDifferByTheCodeAndTheOrderOfTheirParts) {
+  const Value function = makeEffect("CF", "Wave");
+  const Value action = makeEffect("CA", "Wave");
+  // The last one repeats the third, which is not the newest entry by then.
+  const Value composed[] = {L({function}), L({action}), L({function, action}), L({action, function}),
+                            L({function, action})};
+  Value table = L({});
+  for (Value current : composed) {
+    EXPECT_TRUE(storeSet(table, "S", current));
+    EXPECT_EQ(current, L({}));
+  }
+  EXPECT_EQ(table, L({L({T("S"), L({function})}), L({T("S"), L({action})}), L({T("S"), L({function, action})}),
+                      L({T("S"), L({action, function})})}));
 }
 
 // Set and part are given as 1-based positions, and the result tells a script set from a missing
@@ -141,10 +194,30 @@
   EXPECT_EQ(removeSetPart(table, 3, 1, true), PartRemoval::Removed);
   EXPECT_EQ(table, L({script, inner, L({T("P"), L({})})})) << "a set whose last part goes stays";
   // In effect mode the inner "~~~" is no script mark.
-  Value effects = L({L({T("E~~~"), L({makeEffect("CF", "Fn")})})});
+  const Value function = makeEffect("CF", "Wave");
+  const Value action = makeEffect("CA", "Wave");
+  const Value trailing = L({T("E~~~"), L({function, action})});
+  const Value run = L({T("~~~E"), T("RETTRUE")});
+  Value effects = L({trailing, run});
+  const struct {
+    int set, part;
+    PartRemoval result;
+  } effectCases[] = {
+      {2, 1, PartRemoval::ScriptSet},
+      {0, 1, PartRemoval::NotChosen},
+      {1, 0, PartRemoval::NotChosen},
+      {9, 1, PartRemoval::NotChosen},
+  };
+  for (const auto& c : effectCases) {
+    EXPECT_EQ(removeSetPart(effects, c.set, c.part, false), c.result) << c.set << "/" << c.part;
+    EXPECT_EQ(effects, L({trailing, run}));
+  }
   // The title "E~~~" would be refused in condition mode, as "A~~~B" was; in effect mode just a
-  // leading "~~~" marks a script.
+  // leading "~~~" marks a script. Both parts have one title, so the position alone tells them apart.
+  EXPECT_EQ(removeSetPart(effects, 1, 2, false), PartRemoval::Removed);
+  EXPECT_EQ(effects, L({L({T("E~~~"), L({function})}), run}));
   EXPECT_EQ(removeSetPart(effects, 1, 1, false), PartRemoval::Removed);
+  EXPECT_EQ(effects, L({L({T("E~~~"), L({})}), run}));
 }
 
 // Drives three windows that share one SetEditor: define() reaches the window of stored sets, add()
@@ -181,6 +254,17 @@
     // Choosing the line is what opens the window; there is no separate button to click. The
     // position also sets the mode.
     td::selectItem(logic::findLogicWindow(app())->control(logic::Panel::Omega, logic::omega::Extensions), position);
+  }
+  // One custom function and one custom action, so that each list of the effect layer has exactly
+  // one line to choose.
+  void offerEffects(std::string_view function, std::string_view action) {
+    agent()[TableId::ILExtensions] = L({L({T(function), T("zz"), L({})})});
+    agent()[TableId::CActions] = L({L({T(action), L({L({T("Action"), T("Greet")})})})});
+  }
+  // Chooses a line in one list of the Add Condition window and adds it to the current parts.
+  void compose(int list, int line) {
+    td::selectItem(add(list), line);
+    td::click(add(addcondition::Add));
   }
   Lines items(Id list) { return td::shownItems(list); }
   // Text first, title second, in the order the tests build the expected pair.
@@ -293,10 +377,7 @@
 }
 
 TEST_F(SetWindowsTest, ComposingAnEffectSetTakesOneCustomListAtATime) {
-  // One custom function and one custom action, so that each list of the effect layer has exactly
-  // one line to choose.
-  agent()[TableId::ILExtensions] = L({L({T("Fn"), T("zz"), L({})})});
-  agent()[TableId::CActions] = L({L({T("Wave"), L({L({T("Action"), T("Greet")})})})});
+  offerEffects("Fn", "Wave");
   openFromOmegaPanel(4);
   td::click(define(conditionset::AddCondition));
   EXPECT_EQ(items(add(addcondition::Functions)), Lines{"Fn"});
@@ -321,12 +402,22 @@
   // The code of the part tells the list it came from: "CF" for the functions, "CA" for the
   // actions.
   EXPECT_EQ(agent()[TableId::ESets], L({L({T("Both"), L({makeEffect("CF", "Fn"), makeEffect("CA", "Wave")})})}));
+  // The store leaves the other table alone and ends the composing, as it does for conditions.
+  EXPECT_EQ(agent()[TableId::CSets], L({}));
+  EXPECT_EQ(e->current, L({}));
+  EXPECT_FALSE(toolkit::isVisible(w->window(kAddConditionWindow)));
+  EXPECT_FALSE(toolkit::isVisible(w->window(kCurrentConditionsWindow)));
+  td::selectItem(define(conditionset::Sets), 1);
+  EXPECT_EQ(items(define(conditionset::Parts)), (Lines{"Fn", "Wave"}));
 }
 
 TEST_F(SetWindowsTest, RefusalsChangeNothing) {
   agent()[TableId::CSets] = L({L({T("Cold"), L({cond(17, "a", "b")})})});
-  // A copy of the table, taken before the clicks, against which each case is compared.
+  agent()[TableId::ESets] = L({L({T("Warm"), L({makeEffect("CA", "Wave")})})});
+  // Copies of both tables, taken before the clicks, against which each case is compared. Neither
+  // is empty, so a set or part lost from either would show.
   const Value before = agent()[TableId::CSets];
+  const Value effectsBefore = agent()[TableId::ESets];
   struct Case {
     int mode;  // 3 conditions, 4 effects
     // A function and not an id, so the control is looked up when its case is reached, after the
@@ -355,6 +446,8 @@
        "Unable to Add Current Effect or Condition"},
       {3, [&] { return current(currentconditions::Remove); },
        "You must select a Current Effect or Condition to remove.", "Unable to remove Current Effect or Condition"},
+      {4, [&] { return current(currentconditions::Remove); },
+       "You must select a Current Effect or Condition to remove.", "Unable to remove Current Effect or Condition"},
   };
   for (const Case& c : cases) {
     openFromOmegaPanel(c.mode);
@@ -373,7 +466,7 @@
     // Both tables and the composed parts are compared, since the same button works on a different
     // table in each mode.
     EXPECT_EQ(agent()[TableId::CSets], before);
-    EXPECT_EQ(agent()[TableId::ESets], L({}));
+    EXPECT_EQ(agent()[TableId::ESets], effectsBefore);
     EXPECT_EQ(e->current, L({}));
   }
 }
@@ -411,6 +504,61 @@
   EXPECT_EQ(items(define(conditionset::Parts)), Lines{});
 }
 
+TEST_F(SetWindowsTest, RemovingInEffectModeLeavesTheConditionTableAlone) {
+  const Value conditions = L({L({T("Cold"), L({cond(17, "a", "b")})})});
+  const Value script = L({T("~~~Run"), T("RETTRUE")});
+  agent()[TableId::CSets] = conditions;
+  agent()[TableId::ESets] = L({script, L({T("Warm"), L({makeEffect("CF", "Fn"), makeEffect("CA", "Wave")})})});
+  openFromOmegaPanel(4);
+  // The script's line is refused, and the script set can only go as a whole.
+  td::selectItem(define(conditionset::Sets), 1);
+  EXPECT_EQ(items(define(conditionset::Parts)), Lines{"RETTRUE"});
+  td::selectItem(define(conditionset::Parts), 1);
+  td::click(define(conditionset::RemovePart));
+  EXPECT_EQ(agent()[TableId::ESets][0], script);
+  EXPECT_EQ(lastMessage().second, "Can't Remove Sub-Effect");
+  td::click(define(conditionset::RemoveSet));
+  EXPECT_EQ(items(define(conditionset::Sets)), Lines{"Warm"});
+  // The parts of the plain set go one at a time, the second first.
+  td::selectItem(define(conditionset::Sets), 1);
+  EXPECT_EQ(items(define(conditionset::Parts)), (Lines{"Fn", "Wave"}));
+  td::selectItem(define(conditionset::Parts), 2);
+  td::click(define(conditionset::RemovePart));
+  EXPECT_EQ(agent()[TableId::ESets], L({L({T("Warm"), L({makeEffect("CF", "Fn")})})}));
+  td::selectItem(define(conditionset::Sets), 1);
+  td::selectItem(define(conditionset::Parts), 1);
+  td::click(define(conditionset::RemovePart));
+  EXPECT_EQ(agent()[TableId::ESets], L({L({T("Warm"), L({})})})) << "the set stays without parts";
+  EXPECT_EQ(agent()[TableId::CSets], conditions);
+}
+
+TEST_F(SetWindowsTest, CurrentEffectsGoWithTheModeAndWithTheWindow) {
+  offerEffects("Fn", "Wave");
+  openFromOmegaPanel(4);
+  td::click(define(conditionset::AddCondition));
+  compose(addcondition::Functions, 1);
+  compose(addcondition::Actions, 1);
+  td::selectItem(current(currentconditions::Pending), 1);
+  td::click(current(currentconditions::Remove));
+  EXPECT_EQ(e->current, L({makeEffect("CA", "Wave")}));
+  EXPECT_EQ(items(current(currentconditions::Pending)), Lines{"Wave"});
+  // Effects do not suit condition mode, so a redraw there drops them.
+  openFromOmegaPanel(3);
+  app().runRenderer("refreshCurrentConditions");
+  EXPECT_EQ(e->current, L({}));
+  EXPECT_EQ(items(current(currentconditions::Pending)), Lines{});
+  // Closing the set window drops an effect composed anew.
+  openFromOmegaPanel(4);
+  td::click(define(conditionset::AddCondition));
+  compose(addcondition::Actions, 1);
+  ASSERT_EQ(e->current.size(), 1u);
+  toolkit::requestClose(w->window(kDefineConditionSetWindow));
+  EXPECT_EQ(e->current, L({}));
+  // Nothing that was dropped has reached a table.
+  EXPECT_EQ(agent()[TableId::CSets], L({}));
+  EXPECT_EQ(agent()[TableId::ESets], L({}));
+}
+
 TEST_F(SetWindowsTest, CurrentPartsGoWhenTheAddWindowClosesOrTheModeChanges) {
   openFromOmegaPanel(3);
   td::click(define(conditionset::AddCondition));
